Let a push button restore the defaults of several settings at once. Today the `resets` property works only on a QToolButton, for one key; on a QPushButton it is silently ignored. A QPushButton should accept one key or a string list. Pressing it should settle pending changes, restore those defaults and clear leftover input, without repeating actions for settings already at default. A key without a control should throw, as for tool buttons.

`bindResetButtons` walks only the `QToolButton` children of the view, reads `resets` as one string and builds one `ResetButton` for one control. A `QPushButton` that carries the same property is never looked at, so it gets no connection here and no error either. An operator who wants a group of settings back at their defaults has to press one tool button per setting.

`ResetButton` takes a `QToolButton&` and a single `BoundControl&`, so it does not stretch to a group, and changing it would reach beyond this job. `BoundControl` already offers what a group needs: `isDefault()`, `reset()` and `show()`. A second loop over the push buttons can therefore collect the controls and connect `clicked` to a lambda. Reading the property with `toStringList()` accepts both forms, because Qt turns a plain string into a list of one. I prefer that to splitting a string at a separator, which would add a rule about the characters a key may contain. Both loops need the same lookup and the same `std::logic_error`, so I move the lookup into `controlNamed` and keep the message as it is.

The press has to call `settle()` first. A control may still hold typing that is not stored yet, and `isDefault()` would then judge an outdated value. After that, a control that is not at its default gets `reset()`, which removes the stored value and acts. A control that is already at its default gets only `show()`, which writes nothing and calls nothing. Calling `reset()` on all of them would be shorter, but it would run actions for settings that have not changed. Skipping the unchanged ones entirely would leave an out-of-range number standing in a box whose stored value is the default.

Take a push button whose `resets` is the list "first", "second", where the first setting has been changed and the second is at its default. At present, pressing it restores neither. With the new loop, the first control is reset and acts once, while the second is only shown again. If the list also contains "third" and no control has that key, construction throws "third has no control to reset.", the text a tool button already produces for such a key. An empty string is skipped in both loops, so an empty property leaves the push button unconnected here.

The lambda holds `QPointer` copies and checks each one, because a control can disappear before the binder does. The connection uses the binder as its context, so it ends with it. Controls are reset in the order in which the property lists them, whether or not they are enabled; I expect `reset()` to work on a disabled control, but that still has to be checked. Tests should pin down the two-key case with its action counts, a single plain string, an unknown key, a pending change that settles before the reset, and an out-of-range number that gives way to the stored default.

@@ -59,6 +59,17 @@
     throw std::logic_error(widget.objectName().toStdString() + " cannot show a setting.");
 }
 
+// The first of the controls that shows the setting of this key; a key with none throws
+// std::logic_error naming it.
+BoundControl& controlNamed(const QString& key, const QList<QPointer<BoundControl>>& controls) {
+    const auto found = std::ranges::find_if(
+        controls, [&key](const auto& each) { return each->key() == key; });
+    if (found == controls.end()) {
+        throw std::logic_error(key.toStdString() + " has no control to reset.");
+    }
+    return **found;
+}
+
 } // namespace
 
 SettingBinder::SettingBinder(QWidget& view, QObject& controller, std::span<const Setting> table,
@@ -106,20 +117,39 @@
     }
 }
 
+/// A QToolButton resets the one control whose key it names. A QPushButton may name several, as a
+/// string list, and resets them in that order.
 void SettingBinder::bindResetButtons(QWidget& view) {
     for (auto* button : view.findChildren<QToolButton*>()) {
         const auto key = button->property("resets").toString();
-        if (key.isEmpty()) {
+        if (!key.isEmpty()) {
+            // Its parent is the button, so it lives and dies with it.
+            new ResetButton(*button, controlNamed(key, _controls));
+        }
+    }
+    for (const auto* button : view.findChildren<QPushButton*>()) {
+        // A plain string makes a list of one key.
+        const auto keys = button->property("resets").toStringList();
+        QList<QPointer<BoundControl>> controls;
+        for (const auto& key : keys) {
+            if (!key.isEmpty()) {
+                controls.append(&controlNamed(key, _controls));
+            }
+        }
+        if (controls.isEmpty()) {
             continue;
         }
-        // Only controls bound by this binder are searched; a key with none throws.
-        const auto control = std::ranges::find_if(
-            _controls, [&key](const auto& each) { return each->key() == key; });
-        if (control == _controls.end()) {
-            throw std::logic_error(key.toStdString() + " has no control to reset.");
-        }
-        // Its parent is the button, so it lives and dies with it.
-        new ResetButton(*button, **control);
+        connect(button, &QPushButton::clicked, this, [this, controls] {
+            // What is still being typed must be stored before a control is asked for its default.
+            settle();
+            for (const auto& control : controls) {
+                if (control && !control->isDefault()) {
+                    control->reset();
+                } else if (control) {
+                    control->show(); // nothing to act on, but a number out of its range goes
+                }
+            }
+        });
     }
 }
 
